The history keeper says nothing when something is wrong with a history file. It ignores faults found while reading, mends a torn line without telling anyone, and when an append fails it does not say how many lines were affected or whether they reached the file. Errors about unreadable project bytes need not name the project either. Please have the keeper report these cases on the error stream under the history's path, and also when a history has lost its lines or continues an earlier project's. The errors thrown and the stored lines must stay as they are.

The need shows most clearly in KnownOf. When the stamp does not match, it calls LoadHistory and copies the sum, the texts and the torn flag of the result into the cache. ReadHistory also carries faults, one sentence for each line that does not fit, and KnownOf never looks at them. The keeper is therefore told that a line was changed by hand, and it adds its new lines behind it without a word.

Add has a similar gap. It appends the text and then calls MakeSure, and an error from either call leaves the function as it came. The two failures mean different things. A failed Append can leave the file without the new lines, or with part of them. A failed MakeSure means that the lines were handed over but may not survive a power cut. The error carries a number and a path, but neither the number of lines concerned nor which of these two situations applies.

The third gap is in Save and Begin, which both call TextsOf. That function throws the engine's error for bytes that are no project, and the engine's sentence for damage begins "The database is damaged:" without naming a file. In Save it is also unclear whether the bytes before or after the save were the bad ones, and that distinction matters: bad bytes after the save point at our own writing, bad bytes before it point elsewhere.

I considered putting this information into the exceptions by wrapping them with a longer description. That would change texts that reach the person at the machine, and any caller that looks at the description would get something different. Catching, noting and rethrowing with a bare throw keeps the same exception object, with its number and description. It also suits the findings that are not errors at all, such as faults or a mended line, where nothing is thrown today and nothing should be.

For the output I use std::clog, because I know of no logging facility among the headers this code includes, and a new one would reach beyond this file. A small variadic helper, Note, writes the history's path, then its parts, then a line end, and flushes. The flush is deliberate, since torn lines come from writers that were killed, and a note lost in a buffer would be of no use in just that situation. Because the parts are streamed directly, the helper builds no strings of its own inside a catch block.

Faults need a limit. If somebody has run a text editor over a long history, there may be a fault for nearly every line, and printing them all would bury everything else. I note the first five and then one line with the number of the rest. The sentences themselves come from ReadLines and already say which line they concern, so I print them as they are.

Take a history, /lab/a.history, whose reading gives seven faults. Today KnownOf fills the cache and the error stream stays empty. With the change, five notes appear, each starting with "History '/lab/a.history': " and followed by the fault's sentence, and then a sixth that ends in "2 further fault(s)". With exactly five faults there are five notes and no closing line, because the loop ends before the check for the limit comes round again.

Take next a save that hands two lines to Add while the disk is full. Today error 61 goes up and nothing else is recorded. Afterwards the same error 61 goes up, preceded by a note that 2 line(s), with the date of the first, could not be written whole, and the error's own description. If MakeSure fails instead, the note says that the lines are written but may not outlive a power cut. The variable outcome changes between the two calls, so one handler serves both.

Two smaller findings come from state that the cache already holds. If known.isThere is true before a reread and the new reading has no lines, the history was deleted or emptied since the keeper last knew it, and I note that before known is overwritten. In Begin, known.isThere says that an earlier project of the same name left a history that is being continued. Add sets this flag to true itself, so Begin has to remember its value beforehand and write the note only once the Add has succeeded.

The note about a torn line belongs after a successful write as well, because until then nothing is mended. The flag known.isTorn is still set at that point, since only the following statement clears it, so no extra variable is needed. If the append fails, only the failure is noted, and the repair is noted when a later append goes through.

Some repetition remains. Faults are noted on every reread, and a reread happens whenever the stamp has changed or is 0. If two instances save the same project in turn, each will probably repeat the faults it meets. Suppressing that would need another member in the cached structure, which the header declares, and I do not think a few repeated lines justify that. Where the program runs without a visible error stream, the notes go unseen, but nothing else suffers.

A test can replace std::clog's buffer for the duration of a case and check what arrives. The cases worth pinning down are a history with more than five faults, a torn one followed by a successful save, and a file system that fails once in Append and once while syncing. Each failing case should also check that the error's number and description are those of the file system. One ordinary save to a sound history should leave the stream empty, so that the notes stay reserved for what deserves attention.

@@ -3,10 +3,13 @@
  * knew: the file's stamp, the last sum, the texts after all lines, and whether the last line was
  * torn. Save and Begin fetch that cache through KnownOf, which rereads only when the stamp
  * changed. They build their lines and hand them to Add, which writes them in one append, flushes,
- * and updates the cache.
+ * and updates the cache. Unreadable or faulty histories, mended lines and failed writes are noted on
+ * the error stream under the history's path; the errors themselves are thrown on unchanged.
  */
 #include "journal/history.h"
 
+#include <exception>
+#include <iostream>
 #include <utility>
 
 namespace terravane {
@@ -40,6 +43,42 @@
     return line;
 }
 
+constexpr std::size_t kMostFaultsNoted = 5;  // of one reading
+
+/// One line on the error stream about the history at `path`. Flushed, so that it is there even where the program is
+/// killed right after.
+template <typename... Parts>
+void Note(const std::string& path, const Parts&... parts)
+{
+    std::clog << "History '" << path << "': ";
+    (std::clog << ... << parts) << '\n' << std::flush;
+}
+
+/// The first faults in their own words, of the others the number.
+void NoteFaults(const std::string& path, const std::vector<std::string>& faults)
+{
+    std::size_t noted = 0;
+    for (const std::string& fault : faults) {
+        if (noted == kMostFaultsNoted) {
+            Note(path, faults.size() - noted, " further fault(s)");
+            return;
+        }
+        Note(path, fault);
+        ++noted;
+    }
+}
+
+/// TextsOf, whose error does not have to name the project: the note does, and says which of its states was read.
+FileTexts TextsNoted(const std::string& project, std::string_view when, std::span<const std::uint8_t> content)
+{
+    try {
+        return TextsOf(content);
+    } catch (const std::exception& failure) {
+        Note(HistoryPath(project), "the project's texts ", when, " can't be read: ", failure.what());
+        throw;
+    }
+}
+
 }  // namespace
 
 std::string HistoryPath(const std::string& project)
@@ -65,7 +104,16 @@
     // A stamp of 0 is never taken as a match, so a history whose stamp is 0, as Add leaves it when
     // its write fails, is read anew.
     if (stamp != 0 && stamp == known.stamp) return known;
-    ReadHistory read = LoadHistory(files_, project);
+    ReadHistory read;
+    try {
+        read = LoadHistory(files_, project);
+    } catch (const std::exception& failure) {
+        Note(path, "can't be read, so nothing is added: ", failure.what());
+        throw;
+    }
+    NoteFaults(path, read.faults);
+    // `known` still tells of the last reading or writing here.
+    if (known.isThere && read.lines.empty()) Note(path, "held lines before and holds none now");
     // The texts are the state after every line, so Found lines compare against them.
     known = {stamp, std::move(read.lastSum), StateAfter(read.lines, read.lines.size()), !read.lines.empty(),
              read.isTorn};
@@ -89,10 +137,18 @@
     // Each line is written with the running sum, which WriteLine carries on into the next.
     for (const HistoryLine& line : lines) text += WriteLine(line, sum, sum);
     known.stamp = 0;  // read anew where this fails
-    files_.Append(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    files_.MakeSure(path);
+    const char* outcome = " could not be written whole: ";
+    try {
+        files_.Append(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+        outcome = " are written, but may not outlive a power cut: ";
+        files_.MakeSure(path);
+    } catch (const std::exception& failure) {
+        Note(path, lines.size(), " line(s) dated ", lines.front().at, outcome, failure.what());
+        throw;
+    }
     known.lastSum = sum;
     known.isThere = true;
+    if (known.isTorn) Note(path, "the last line was torn and is mended now");
     known.isTorn = false;
     known.stamp = files_.Stamp(path);
 }
@@ -100,8 +156,8 @@
 void HistoryKeeper::Save(const jet::SavedFile& saved, const Writer& writer)
 {
     Known& known = KnownOf(saved.path);
-    const FileTexts before = TextsOf(saved.before);
-    FileTexts after = TextsOf(saved.after);
+    const FileTexts before = TextsNoted(saved.path, "before the save", saved.before);
+    FileTexts after = TextsNoted(saved.path, "after the save", saved.after);
     std::vector<HistoryLine> lines;
     AddChanges(lines, writer, LineKind::Changed, before, after);
     // A save that changed no text writes nothing, even where others changed the file meanwhile.
@@ -125,9 +181,11 @@
     // The project is locked while its texts are read and the Begun line is written.
     const auto lock = files_.Lock(project);
     Known& known = KnownOf(project);
-    FileTexts texts = TextsOf(files_.Read(project));
+    FileTexts texts = TextsNoted(project, "at the beginning", files_.Read(project));
+    const bool goesOn = known.isThere;  // Add sets it
     // An earlier history of this name is continued, since Add chains from its last sum.
     Add(project, known, {Beginning(writer, source, texts)});
+    if (goesOn) Note(HistoryPath(project), "goes on behind the lines of an earlier project of this name");
     known.texts = std::move(texts);
 }
 
